When the daemon answers a talk start without a usable talk id, the app forgets any talk it already holds, drops a waiting stop or cancel, and leaves the talk key believing a talk is running. A stop made just as a good answer is being recorded can also be missed. Such an answer should keep a known talk or free the key, and stops should not get lost.

The start task treats a refused or failed `talk.start` properly: it logs the error and calls `binder->TalkEnded()`. An answer that arrives but does not decode, or that decodes with an empty `talk_id`, passes that check and is handled badly. The task writes the empty `id` into `talk_id_` and returns. The binder hears nothing, and the values already taken into `stop` and `cancel` are thrown away.

This has two consequences. First, the key stays active with no talk behind it. The binder interface describes `TalkEnded` as the way to say that a talk ended elsewhere, so without it the next press in toggle style probably counts as a stop and starts nothing. Second, `talk_id_` may not be empty at that moment, because a daemon event about the listening talk has probably filled it while the call was waiting. Overwriting it with an empty string forgets a talk that is really running, and then nothing here can end it.

There is also a gap on the good path. `talk_start_` is cleared in one locked block and `talk_id_` is set in a later one. A stop that arrives between them finds neither a pending start nor an id, so it probably does nothing, although the comment promises that stops are sorted cleanly around this step. I want the id settled in the same locked step as the start mark and the wishes. A readable id is stored as before, and without one the task takes over whatever `talk_id_` holds. I considered only adding the `TalkEnded` call before the early return, but that would release the key while still wiping a live id, and the gap would remain. I also keep the unreadable answer silent, without a log line or a page error, because the `Unreadable` check deliberately excludes it from the failure branch.

Take an unreadable answer with `talk_id_` at "t1" and `stop_asked_` true. Today `talk_id_` becomes empty, the task returns, and "t1" keeps running. With the change `id` becomes "t1", `talk_id_` stays "t1", and the waiting stop is carried out on it. Take the same answer with `talk_id_` empty: today the task returns and the key stays active, whereas afterwards `TalkEnded` runs first. A normal answer "t1" still ends with `talk_id_` at "t1", and cancel still wins over stop.

In the failure branch `id` may now pick up a held value, but that branch returns without using it, and `talk_id_` is left alone there as it is today. A second `TalkEnded` after a cancel should be harmless, since the key's own state machine documents that call as having no callback. Tests should pin three cases: an unreadable answer with nothing held releases the binder and logs nothing, an unreadable answer with a held talk keeps it, and a stop waiting at that moment is sent with the held id. The gap between the two locks is hard to hit in a test, so there I rely on the single locked step.

@@ -465,17 +465,25 @@
     // With the default settings this is the larger of 5000 and 135000 ms, so the start may wait
     // 135 seconds.
     auto res = call_->Call<method::TalkStart>(Deadline(std::max(wait_, start_wait_)), start);
+    // Empty when the call failed or its answer carries no readable talk id.
+    std::string id = res ? res->talk_id : std::string();
     bool stop, cancel;
     std::shared_ptr<keybinder::KeyBinder> binder;
     {
       std::lock_guard<std::mutex> l(mu_);
-      // The start mark and both wishes are taken in one locked step, so a stop or cancel either
-      // lands before it and is honoured below, or comes after it and is not mistaken for part of
-      // this start.
+      // The start mark, both wishes and the id change hands in one locked step, so a stop or cancel
+      // either lands before it and is honoured below, or comes after it and finds the id to act on.
       talk_start_ = false;
       stop = std::exchange(stop_asked_, false);
       cancel = std::exchange(cancel_asked_, false);
       binder = binder_;
+      if (!id.empty()) {
+        talk_id_ = id;
+      } else {
+        // A talk event may have named the talk while the call was waiting. That id is kept, and
+        // the wishes below apply to it.
+        id = talk_id_;
+      }
     }
     if (!res && !Unreadable(res.error())) {
       Log(Named<method::TalkStart>() + res.error().Text());
@@ -483,13 +491,12 @@
       if (binder) binder->TalkEnded();
       return;
     }
-    // An answer without a readable talk id holds no talk.
-    std::string id = res ? res->talk_id : std::string();
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      talk_id_ = id;
-    }
-    if (id.empty()) return;
+    // Neither the answer nor an event named a talk, so there is none to hold or to stop. The key is
+    // released, or it would go on as if a talk were running.
+    if (id.empty()) {
+      if (binder) binder->TalkEnded();
+      return;
+    }
     // Cancel wins when both were asked, for example when the key was released and the panel then
     // hidden before the answer came.
     if (cancel) {
